When a JSON answer is decoded, a number takes the quick route only if it is a plain integer of at most 15 digits. A short decimal such as 12.34, a number with a small exponent such as 1.5e3, and an integer of 16 to 19 digits are walked once to check them, and the general converter then reads them again from the first character. Please let the decoder read these common spellings in the one pass it already makes, for answers full of prices, measurements and long ids. The decoded doubles must stay the same, and so must what is accepted or refused.

`JSONDecoder::number` checks the grammar of a number and, while doing so, accumulates the digits before the decimal point in `integer`. That value is used only when `exact` is still true at the end. `exact` starts as `p - digits <= 15`, and both a decimal point and an exponent set it to false. Any such number, and any longer integer, goes to `std::from_chars(start, p, value)`, which starts again at the first character.

Take `12.34`. Under the present lines `integer` becomes 12 and `exact` starts as true, because two digits are fewer than 15. The point sets `exact` to false, the fraction loop steps over `34` without keeping it, and `std::from_chars` then reads all five characters again. The first pass has already seen everything needed to compute the value and has thrown half of it away.

So I want to keep the fraction digits and the exponent as they are checked. The digits on both sides of the point form one integer, `significand`, and `scale` records the power of ten it has to be multiplied by. For `12.34` that gives a `significand` of 1234 and a `scale` of -2, and the value is 1234 divided by 100. For `1.5e3` it gives 15 and a `scale` of 2, which is 15 times 100.

The result has to be the very double that `std::from_chars` returns, not merely a close one. A significand up to 2^53 converts to a double without loss, and so does each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is the correctly rounded value of the decimal. Outside those bounds an operand may already be rounded, so a second rounding could move the last bit. `nearestDouble` therefore returns `std::nullopt` there, and the number takes the existing conversion.

This argument needs double arithmetic that really is done in double precision. Where `FLT_EVAL_METHOD` is not 0, intermediate results may carry extra precision and be rounded twice. I make the scaling conditional on that macro, so such a platform keeps using `std::from_chars` for scaled numbers. It also assumes the default rounding mode, round to nearest, which I take to be what the program runs with.

Integers are a simpler case. With a `scale` of 0 there is no arithmetic after the conversion, and converting a `std::uint64_t` to a double already rounds to nearest in that mode. The limit of 15 digits is therefore stricter than necessary: any 19 decimal digits fit in 64 bits, since 10^19 is below 2^64. An id such as `1712345678901234567` fails the present test for 15 digits, and afterwards it is converted straight from `significand`. The bound of 2^53 must not apply here, so the test for a `scale` of 0 comes first.

Beyond 19 digits `significand` may wrap around. For an unsigned type that is well defined, but the value is meaningless, so the digit count decides whether it may be used. I count every digit before and after the point, including leading zeros as in `0.00012`. Skipping those zeros would let a few more numbers through, but it would need more state in the loop, and the only cost of counting them is that a very long fraction goes to the general converter.

The exponent needs its own limit, and this is the easiest place to introduce a wrong result. The exponent `18446744073709551616` is 2^64, so gathered in 64 bits it would wrap to 0, and `1e18446744073709551616` would decode as 1 instead of being refused. I accept at most four exponent digits for the direct route, which is ample when the scale may not exceed 22. With more digits the exponent is not added to `scale` at all, which also keeps the signed sum from overflowing, and the existing code decides what to do.

Zero and its sign also deserve a check. `-0.0` gives a `significand` of 0 and a `scale` of -1, so the quotient is 0, and the negation that already serves `-0` turns it into negative zero. Negating after rounding is safe for other values too, because rounding to nearest is symmetric. The direct route needs no finiteness check, since its largest scaled result is 2^53 times 10^22, far inside the range of a double.

The grammar stays where it is: a point or an exponent without digits still returns `nullptr`. The same digit loop would now be needed in three places, so I put it in a small member, `digitRun`, next to the other scanning helpers. It returns the end of the run, and the existing comparisons with the start of the run keep working. A fourth use, checking the first digit, is not needed, because a leading `0` must still stop after one character.

I considered simply raising the limit of 15 and leaving decimals to the library. That would help long ids but not prices or measurements, which are probably just as common in answers. Writing a complete decimal converter would be the opposite mistake: the difficult cases are exactly what `std::from_chars` is good at, and keeping it as the fallback means that nothing outside the provable range depends on new arithmetic.

A test should decode numbers on each side of every boundary and compare the bits with those of `std::from_chars`. Useful inputs are integers of 15, 16, 19 and 20 digits, `9007199254740993`, `900719925474099.3`, and scales of 22 and 23 in both directions. It should also pin the sign of `-0.0`, the value 1 for `0.1e1`, and the refusal of `1.`, `1e+` and `1e18446744073709551616`. The writers print `value.number()`, so a single changed bit could show up in output, which is why the comparison should be of bits and not within a tolerance.

@@ -1,9 +1,12 @@
 // The decoder of answers: one pass over the bytes that checks them and writes the nodes, texts
 // left where they are in the answer. Texts with escapes are rewritten in place only once the
 // whole answer has proved to be JSON, so that an answer that is not stays byte for byte intact.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "core/huge_pages.hpp"
 #include "text/hex.hpp"
@@ -35,6 +38,11 @@
     static bool isSpace(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     const char* skipSpace(const char* p) const noexcept {
         while (p != end_ && isSpace(*p)) ++p;
+        return p;
+    }
+    // Past the decimal digits at p, each appended to value; beyond 19 digits value may wrap around.
+    const char* digitRun(const char* p, std::uint64_t& value) const noexcept {
+        for (; p != end_ && *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
         return p;
     }
     std::uint32_t offset(const char* p) const noexcept { return static_cast<std::uint32_t>(p - begin_); }
@@ -78,6 +86,29 @@
 
 bool isHighSurrogate(int unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Any number of this many decimal digits fits 64 bits.
+constexpr std::ptrdiff_t kMaxSignificandDigits = 19;
+// An exponent written with more digits than this is left to the library.
+constexpr std::ptrdiff_t kMaxExponentDigits = 4;
+
+// The powers of ten that a double holds exactly.
+constexpr std::ptrdiff_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every integer up to this one, 2^53, is a double as it stands.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The double nearest to significand * 10^scale where a single rounding finds it; otherwise nothing.
+std::optional<double> nearestDouble(std::uint64_t significand, std::ptrdiff_t scale) noexcept {
+    const auto value = static_cast<double>(significand);
+    if (scale == 0) return value;
+    // Both operands must be exact, and the arithmetic that of doubles, or it would round twice.
+    if (FLT_EVAL_METHOD != 0 || significand > kMaxExactInteger) return std::nullopt;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+    return scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
+}
 
 }  // namespace
 
@@ -138,39 +169,50 @@
     return p + 1;
 }
 
+// p is at the first byte of a number; adds its node and returns past it. The value is gathered
+// while the digits are checked; the library reads again only what that cannot round correctly.
 const char* JSONDecoder::number(const char* p) {
     const char* start = p;
     const bool negative = *p == '-';
     if (negative) ++p;
     if (p == end_) return nullptr;
-    std::uint64_t integer = 0;
-    const char* digits = p;
+    std::uint64_t significand = 0;  // the digits before and after the point, as one integer
+    const char* integer = p;
     if (*p == '0') {
         ++p;
     } else if (*p >= '1' && *p <= '9') {
-        for (; p != end_ && *p >= '0' && *p <= '9'; ++p) integer = integer * 10 + static_cast<unsigned>(*p - '0');
+        p = digitRun(p, significand);
     } else {
         return nullptr;
     }
-    bool exact = p - digits <= 15;  // an integer of 15 digits is a double as it stands
+    std::ptrdiff_t digits = p - integer;
+    std::ptrdiff_t scale = 0;  // the power of ten to multiply significand by
     if (p != end_ && *p == '.') {
-        exact = false;
         const char* fraction = ++p;
-        while (p != end_ && *p >= '0' && *p <= '9') ++p;
+        p = digitRun(p, significand);
         if (p == fraction) return nullptr;
-    }
+        digits += p - fraction;
+        scale = fraction - p;
+    }
+    bool gathered = digits <= kMaxSignificandDigits;  // whether significand and scale hold the number
     if (p != end_ && (*p == 'e' || *p == 'E')) {
-        exact = false;
         ++p;
+        const bool below = p != end_ && *p == '-';
         if (p != end_ && (*p == '+' || *p == '-')) ++p;
         const char* exponent = p;
-        while (p != end_ && *p >= '0' && *p <= '9') ++p;
+        std::uint64_t power = 0;
+        p = digitRun(p, power);
         if (p == exponent) return nullptr;
+        if (p - exponent > kMaxExponentDigits) {
+            gathered = false;  // power may have wrapped around
+        } else {
+            scale += below ? -static_cast<std::ptrdiff_t>(power) : static_cast<std::ptrdiff_t>(power);
+        }
     }
     double value;
-    if (exact) {
-        value = static_cast<double>(integer);
-        if (negative) value = -value;  // "-0" keeps its sign
+    if (const std::optional<double> nearest = gathered ? nearestDouble(significand, scale) : std::nullopt) {
+        value = *nearest;
+        if (negative) value = -value;  // "-0" and "-0.0" keep their sign
     } else {
         const auto [end, error] = std::from_chars(start, p, value);
         if (error == std::errc::result_out_of_range) {
